Stopping the server is slower than it needs to be. A kept-alive connection that is waiting for its next request notices the stop only when its keep-alive time is up, although nothing is being served on it. A request that is being handled when the stop arrives gets an answer that does not announce the close, and then the connection goes away. Connections on which nothing has arrived should end as soon as the server is stopped, requests that have already arrived during the wait should still be answered, and answers sent once stopping has begun should say "Connection: close".

Stop() does two things today. It sets stopping_, and it shuts down the listening socket so that the accepting thread wakes. Neither action reaches a connection thread that is already blocked in a wait for its next request. That thread reads stopping_ only in the loop condition of ServeConnection, which it evaluates again only after the current wait has ended.

The wait is the call strm.ReadHead(idle_ms, head), where idle_ms is keep_alive_timeout in milliseconds. With the default of 5 seconds, idle_ms is 5000. Suppose a client got its answer, the thread began to wait, and Stop() arrives one second later. Under the present lines the thread stays blocked for up to four more seconds, then ReadHead reports something other than kReady and the loop breaks. ThreadPerConnection::Shutdown waits for every connection to end, so one silent client is probably enough to delay the whole shutdown by that time.

The second gap concerns a request that is in a handler when Stop() is called. Serve returns written && !close, and close does not take the stop into account. Take the first of 100 allowed requests on a kept-alive connection. If its body was read, close is false, so the answer goes out without "Connection: close" and Serve returns true. The loop condition then sees stopping_ and the connection ends anyway. The client has been led to believe that it may reuse the connection, and it may send its next request into a socket that is closing.

For the idle wait I need something that can interrupt a blocked thread. An eventfd fits well: it becomes readable when Stop() writes to it, and it stays readable because nobody reads it. A thread that checks stopping_ just before the stop and starts to poll just after it therefore still returns at once. A condition variable would not help here, because the thread has to wait for the socket at the same moment.

I considered keeping a set of idle sockets and shutting them down from Stop(). That needs a mutex and careful ordering between registration and the stop. It also closes the reading side of a connection whose request may be arriving right then, so a request body could be cut in the middle. Waking the thread and letting it decide leaves the socket untouched. Waiting in short slices and checking stopping_ between them would work too, but every idle connection would then wake over and over for as long as the server runs.

So a small StopSignal class owns the descriptor, and its AwaitBytes polls the connection's socket and the event together. It answers true when the socket has any event and false when the time is up or only the stop is signalled. The socket wins when both are ready, so a request whose bytes are already there when the thread wakes is read and answered. The end of the input and socket errors also count as events, so in those cases ReadHead runs and finds the connection closed, as it does today.

ServeConnection calls AwaitBytes only when the stream has nothing buffered. Bytes that were read ahead are not visible to poll, and waiting for the socket would then hold back a pipelined request that is already in memory. Once AwaitBytes returns true, ReadHead is called with the same idle_ms and finds the socket ready. The total wait does not double, except in the unlikely case that poll itself fails. There I return true, so that ReadHead does its own timed wait as it does now.

The poll needs the socket number, which ServeConnection does not receive today: it gets only a pointer to the table id. I replace that pointer with a pointer to a small struct, Held, that carries both the id and the socket. ServeSocket fills it in. A connection served without a socket still passes a null pointer, skips the table and the new wait, and goes straight to ReadHead. The memory transports that tests and the fuzz target use therefore see the same sequence of calls as before.

For the answer, I set close when stopping_ is true, immediately before WriteAnswer. That is the latest point at which the header can still be decided, so it covers a stop that arrives while the handler runs. In the example above the answer now carries "Connection: close" and Serve returns false. A stop that arrives after this check still produces an answer without the header, and the loop condition then ends the connection as it does today.

Some details need care. A signal that interrupts poll must not restart the full time, so AwaitBytes computes a deadline once and polls for what is left of it, rounded up to whole milliseconds so that it does not spin near the end. If the eventfd cannot be created, the descriptor is negative and poll ignores it. The server then runs normally, idle connections end by their timeout, and a warning says so. Stop() still takes no lock, and calling it again only adds to the counter.

The change does not shorten work that is under way. A client that has sent part of a head when the stop comes still has its time to finish, because its first bytes make the socket readable and ReadHead takes over. Handlers run to their end. The signal is a member declared before threads_, so it is destroyed after it, and connection threads should have ended by then; I still have to check that the destructor waits for them first.

A test should open a kept-alive connection with a long keep_alive_timeout, read one answer, call Stop() and check that the client sees the end of the input well before that timeout. A second test should hold a handler, call Stop(), release the handler and check that the complete answer arrives with "Connection: close". It is also worth pinning down that a connection still ends after its keep-alive time when nobody stops the server, and that two pipelined requests are both answered without a pause.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,47 @@
   }
   return false;
 }
+
+// Tells the connections waiting for their next request that the server
+// stops. Once raised it stays so: a wait begun later ends at once as well.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      log::Warnf("http server: no stop event, idle connections end by their timeout: {}",
+                 framework::tools::ErrnoText(errno));
+    }
+  }
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+
+  // Waits up to timeout_ms for bytes on the socket or its end; false when
+  // the time is up or the signal is raised with nothing there to read.
+  bool AwaitBytes(int sock, int timeout_ms) const {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    while (true) {
+      const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+      // poll skips a negative descriptor (no stop event).
+      pollfd fds[2] = {{sock, POLLIN, 0}, {fd_, POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return true;  // the read that follows waits by itself
+      return fds[0].revents != 0;
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 // Gives back a connection's socket and table entry however its serving ends.
 struct SocketGuard {
@@ -156,20 +198,32 @@
 
   void Stop() {
     stopping_ = true;
+    // Ends the connections waiting between requests.
+    stop_signal_.Raise();
     // Wakes the accepting thread (and a later Serve ends at once).
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   }
 
-  // Serves one connection's requests in turn until it ends; with a table
-  // entry, marks the waits between requests as idle.
-  void ServeConnection(Transport& transport, const ConnectionTable::Id* id) {
+  // A connection on a socket: its table entry and the socket itself.
+  struct Held {
+    ConnectionTable::Id id;
+    int sock;
+  };
+
+  // Serves one connection's requests in turn until it ends; on a socket,
+  // marks the waits between requests as idle and ends them when stopped.
+  void ServeConnection(Transport& transport, const Held* held) {
     ConnStream strm(transport, stream_limits_);
     const int idle_ms = static_cast<int>(opts_.keep_alive_timeout.count() * 1000);
     for (std::size_t left = std::max<std::size_t>(1, opts_.keep_alive_max_count); left > 0 && !stopping_; --left) {
-      if (id != nullptr) table_.SetIdle(*id, !strm.HasBuffered());
+      if (held != nullptr) {
+        const bool idle = !strm.HasBuffered();
+        table_.SetIdle(held->id, idle);
+        if (idle && !stop_signal_.AwaitBytes(held->sock, idle_ms)) break;
+      }
       RequestHead head;
       const HeadRead got = strm.ReadHead(idle_ms, head);
-      if (id != nullptr) table_.SetIdle(*id, false);
+      if (held != nullptr) table_.SetIdle(held->id, false);
       const auto start = std::chrono::steady_clock::now();
       if (got == HeadRead::kTooLarge) {
         Refuse(strm, transport, 431, head, start);
@@ -202,7 +256,8 @@
       ~EntryGuard() { table.Close(id); }
     } entry{table_, *id};
     try {
-      ServeConnection(transport, &*id);
+      const Held held{*id, sock};
+      ServeConnection(transport, &held);
     } catch (const std::exception& e) {
       log::Errorf("connection from {} ended: {}", transport.RemoteIp(), e.what());
     } catch (...) {
@@ -288,6 +343,8 @@
     const std::string request_id = ctx.Resp().Header("X-Request-Id");
     // Told before the answer leaves: a client that has it finds it counted.
     Tell(ctx, status, request_id, start);
+    // No request is read after a stop: the answer says so.
+    if (stopping_) close = true;
     const bool written = WriteAnswer(strm, ctx.Resp(), {.head_request = head_request, .close = close});
     if (linger && written) strm.Linger(kLinger, kLingerBytes);
     return written && !close;
@@ -309,6 +366,7 @@
   ConnectionTable table_;
   StreamLimits stream_limits_;
   std::atomic<bool> stopping_{false};
+  StopSignal stop_signal_;
   int listen_fd_ = -1;
   ThreadPerConnection threads_;
 };
